Credential JSON is refused when expires_at is a string such as "1700000000". Writers whose number type cannot hold every 64-bit integer commonly send such values as decimal strings. Accept that form alongside the JSON integer, and keep the current error for any other string.

read_common fetches expires_at with object.required and passes the value directly to json::as_u64, which reads JSON integers. A credential with "expires_at": "1700000000" therefore fails with a type error, although the text names exactly one u64. Quoting is a common way to carry 64-bit integers in JSON: a writer that keeps numbers as doubles turns 9007199254740993 into 9007199254740992, and a changed expiry means different signing bytes. The string form avoids that loss, so it is worth reading.

I put the extra case in a small helper that read_common calls, and leave json::as_u64 alone. That function serves any JSON read in the program, and loosening it would make other fields accept strings as well. For a string value the helper runs std::from_chars over the whole text and returns the number only if parsing succeeds and stops at the very end. Every other value goes on to json::as_u64 as it does today, so integers read the same and refused strings keep their present error. std::from_chars suits this because it ignores the locale, skips no whitespace and accepts no sign for an unsigned type.

With the new code "1700000000" gives 1700000000, the same value as the bare integer, and "18446744073709551615" gives the largest u64. "18446744073709551616" overflows, "1e9" stops after the first digit, and "-1", " 5" and the empty string do not parse at all, so these still end in the as_u64 error. For the overflow case that error speaks of the type rather than the range, which I accept in order to keep the existing text. Leading zeros are harmless: "007" reads as 7, and the field holds only the number.

The order of checks stays: root_pubkey first, then expires_at, then attributes, and a missing expires_at still fails in object.required. A test should pin that the quoted and bare forms of one credential give identical signing bytes, that the largest u64 works as a string, and that the overflowing, signed, padded and empty strings are refused.

@@ -7,6 +7,9 @@
  * format, so moving one changes the bytes.
  */
 #include "core/src/signing/credential.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/src/json/fields.h"
 #include "core/src/signing/string_map_reader.h"
@@ -64,11 +67,24 @@
   return text;
 }
 
+// A JSON integer, or a string of decimal digits as sent by writers whose numbers cannot hold
+// every u64. Any other string gets the error of as_u64.
+Result<uint64_t> read_expires_at(const json::ObjectView& object) {
+  VOREL_TRY(const json::Value* value, object.required("expires_at"));
+  if (value->kind == json::Value::Kind::kString) {
+    const char* begin = value->text.data();
+    const char* end = begin + value->text.size();
+    uint64_t parsed = 0;
+    const auto [stop, code] = std::from_chars(begin, end, parsed);
+    if (code == std::errc() && stop == end) return parsed;
+  }
+  return json::as_u64(object.document(), *value);
+}
+
 Result<CommonFields> read_common(const json::ObjectView& object) {
   CommonFields common;
   VOREL_TRY(common.root_pubkey, required_string(object, "root_pubkey"));
-  VOREL_TRY(const json::Value* expires_at, object.required("expires_at"));
-  VOREL_TRY(common.expires_at, json::as_u64(object.document(), *expires_at));
+  VOREL_TRY(common.expires_at, read_expires_at(object));
   VOREL_TRY(const json::Value* attributes, object.required("attributes"));
   VOREL_TRY(common.attributes, read_string_map(object.document(), *attributes));
   return common;
